The tests for text rendering pass an alignment to every Render call, but no check looks at where a line ends up. If Right or Center silently drew like Left, the suite would still pass and misaligned UI text would go unnoticed. Please cover it: a short line below a longer one should sit left, centred or right within the picture as asked. That should hold for lines broken at a newline, for lines broken by the width limit, and with the fallback font. Also cover that a generous width limit leaves a short text on one line and still honours newlines.

Render takes a UiTextAlign, and its contract in FontLibrary.h says that lines are aligned within the widest line. The checks do not hold it to that. The wrapping test compares heights and widths of pictures drawn with UiTextAlign::Left, and the fallback test asks only that a Left picture of "Gold 1200" is not empty. A Render that ignored its last argument would satisfy all of these checks, because alignment changes neither the number of lines nor the width of the widest one.

The file already measures ink, the alpha summed over a picture, because the fonts differ between machines and exact pixels cannot be expected. I want to stay with that approach and add a position to it. The ink-weighted mean x, divided by the picture's width, gives a number from 0 at the left edge to 1 at the right edge. It does not depend on the font's exact metrics, so it suits a test that runs against whatever font is installed.

The mean must describe the short line alone, since the widest line fills the picture and would pull the result towards the middle. The simplest way is to look at the lower half of a two-line picture. That works only if nothing from the first line reaches down there, so the first line should have no descenders. A row of capital M is wide and ends at the baseline, and "III" is a short second line that also has no descenders.

As an example, suppose "MMMMMMMM" is 216 pixels wide and "III" is 24. With Left the centre of the short line is at about 12 of 216, which is roughly 0.06. With Center it is at 0.5, and with Right it is at about 204 of 216, roughly 0.94. If Render ignored the argument, all three would give 0.06. Today's size checks accept that, whereas a check for about 0.5 and one for more than two thirds both fail.

The bounds should be loose. In a monospaced fallback font "III" takes three cells out of eight, so its centre with Left is at about 0.19 and with Right at about 0.81. Limits of one third and two thirds admit both, and a tolerance of 0.1 around 0.5 is ample for Center. Tighter limits would only test the font. A picture without ink in the lower half must not pass by accident. There the mean is zero divided by zero, which is NaN, and NaN fails the less-than, greater-than and near checks alike.

Three situations need the same set of checks, so they belong in one helper that takes the library, the text and the width limit. Rendering Left, Center and Right in turn from the same FontLibrary has a further benefit. The header shows a map of opened fonts keyed by size and boldness, so an alignment stored on a font would probably outlive one call, and the sequence would expose a stale setting. The helper also compares widths and total ink between the three pictures, because moving a line must neither resize the picture nor push glyphs over its edge. For ink I allow five percent, in case glyph placement shifts the antialiasing a little.

Lines broken by the width limit deserve their own case, since they may take a different path from lines broken at '\n'. The limit has to be derived from the font. I measure "MMMMMMMM" and "MMMMMMMM III" and take the value halfway between. With widths of 216 and 248 the limit is 232, which leaves 16 pixels after the first word. That is enough for a space of about 8 pixels but not for the second word. A limit only just above the first word would be fragile, because the space itself might not fit and the break could then fall somewhere else. If no break happened at all, the ink would spread over the whole picture and the Left check would fail, so a separate height check is unnecessary.

A single line is the opposite edge case. It is itself the widest line, so alignment has no room to move it. Left and Right should give the same width and practically the same ink centre. This guards against an implementation that shifts a lone line or pads the picture.

The wrapping test checks a limit that forces a break, but its closing checks say nothing about a limit with room to spare. With a limit of twice the line's width, "Menagerie Dash" must stay on one line, so its height must remain below one and a half times the height of the unwrapped line. "Menagerie\nDash" under the same limit must still exceed that height. I check height only, because the contract does not say clearly whether a generous limit may widen the picture.

Reading pixels by x and y also relies on the buffer holding exactly width times height pixels of four bytes each. The white-text test already checks minimum dimensions, so that is the natural place to assert the buffer size as well. It is an ASSERT, since the position checks mean little on a picture of the wrong shape.

The fallback test should run the shared helper once with its Latin font. Both words are plain capitals, so that font can draw them. The call belongs after the check on the error count, which leaves that count unaffected. Finally, the comment at the top of the file says that the tests compare sizes and amounts of ink, and it should now mention the position of the ink too.

@@ -1,6 +1,6 @@
 /*
  * Checks finding a font, drawing text to an RGBA picture, and decoding UTF-8. The tests use the
- * fonts installed on the machine, so they compare sizes and amounts of ink between pictures
+ * fonts installed on the machine, so they compare sizes, amounts of ink and where the ink lies
  * instead of exact pixels. A FontLibrary picks its font when constructed, and the tests ask
  * ready() before they render. The fallback test asks for a family that can't be found and reads
  * the outcome from the captured log.
@@ -24,6 +24,39 @@
   return sum;
 }
 
+// Where the ink in the lower half of a picture lies: 0 is the left edge, 1 the right edge. With
+// two lines of text that is the second line, as long as the first has no descenders. A lower
+// half without ink gives NaN, which fails the checks below.
+double LowerInkCenter(const engine::PixelImage& img) {
+  double sum = 0;
+  double weighted = 0;
+  for (int y = img.height / 2; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      double alpha = img.At(x, y).a / 255.0;
+      sum += alpha;
+      weighted += alpha * (x + 0.5);
+    }
+  }
+  return weighted / (sum * img.width);
+}
+
+// Renders a text that gives a long line above a short one, and checks that the short one goes to
+// the side asked for. The bounds are loose because the short line's width depends on the font.
+void ExpectShortLineFollowsAlign(FontLibrary& fonts, const std::string& text, int wrapWidth) {
+  SCOPED_TRACE(testing::Message() << text << " with limit " << wrapWidth << " in " << fonts.family());
+  engine::PixelImage left = fonts.Render(text, 30, false, wrapWidth, engine::UiTextAlign::Left);
+  engine::PixelImage center = fonts.Render(text, 30, false, wrapWidth, engine::UiTextAlign::Center);
+  engine::PixelImage right = fonts.Render(text, 30, false, wrapWidth, engine::UiTextAlign::Right);
+  EXPECT_LT(LowerInkCenter(left), 1.0 / 3);
+  EXPECT_NEAR(LowerInkCenter(center), 0.5, 0.1);
+  EXPECT_GT(LowerInkCenter(right), 2.0 / 3);
+  // Moving a line neither resizes the picture nor cuts glyphs off.
+  EXPECT_EQ(center.width, left.width);
+  EXPECT_EQ(right.width, left.width);
+  EXPECT_NEAR(Ink(center), Ink(left), Ink(left) * 0.05);
+  EXPECT_NEAR(Ink(right), Ink(left), Ink(left) * 0.05);
+}
+
 TEST(FontLibrary, FindsTheChineseFontThroughFontconfig) {
   FontLibrary fonts;
   ASSERT_TRUE(fonts.ready()) << "no font at all";
@@ -41,6 +74,8 @@
   ASSERT_FALSE(img.empty());
   EXPECT_GT(img.width, 4 * 30);  // four wide glyphs
   EXPECT_GE(img.height, 40);
+  // Four bytes for every pixel: finding ink by x and y relies on it.
+  ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
   bool anyOpaque = false;
   for (size_t i = 0; i < img.rgba.size(); i += 4) {
     // Pixels without coverage are skipped, so their colour is left open; every other pixel must
@@ -57,6 +92,17 @@
   EXPECT_GT(fonts.Render("金币不够", 80, false, 0, engine::UiTextAlign::Center).width, img.width * 3 / 2);
 }
 
+TEST(FontLibrary, AlignsLinesWithinTheWidestOne) {
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.ready());
+  ExpectShortLineFollowsAlign(fonts, "MMMMMMMM\nIII", 0);
+  // A single line is itself the widest, so alignment has no room to move it.
+  engine::PixelImage left = fonts.Render("MMMMMMMM III", 30, false, 0, engine::UiTextAlign::Left);
+  engine::PixelImage right = fonts.Render("MMMMMMMM III", 30, false, 0, engine::UiTextAlign::Right);
+  EXPECT_EQ(right.width, left.width);
+  EXPECT_NEAR(LowerInkCenter(right), LowerInkCenter(left), 0.01);
+}
+
 TEST(FontLibrary, WrapsToTheWidthAndAtNewlines) {
   FontLibrary fonts;
   ASSERT_TRUE(fonts.ready());
@@ -68,6 +114,20 @@
   EXPECT_GT(two.height, one.height * 3 / 2);
   EXPECT_GT(wrapped.height, one.height * 3 / 2);
   EXPECT_LT(wrapped.width, one.width);
+  // A limit with room to spare breaks nothing by itself, but a newline still counts.
+  int wide = one.width * 2;
+  EXPECT_LT(fonts.Render("Menagerie Dash", 30, false, wide, engine::UiTextAlign::Left).height, one.height * 3 / 2);
+  EXPECT_GT(fonts.Render("Menagerie\nDash", 30, false, wide, engine::UiTextAlign::Left).height, one.height * 3 / 2);
+}
+
+TEST(FontLibrary, AlignsLinesBrokenByTheWidth) {
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.ready());
+  int word = fonts.Render("MMMMMMMM", 30, false, 0, engine::UiTextAlign::Left).width;
+  int whole = fonts.Render("MMMMMMMM III", 30, false, 0, engine::UiTextAlign::Left).width;
+  ASSERT_GT(whole, word);
+  // Halfway there is room for the first word and the space, but not for the second word.
+  ExpectShortLineFollowsAlign(fonts, "MMMMMMMM III", (word + whole) / 2);
 }
 
 TEST(FontLibrary, WithoutTheFontItNamesThePackageOnceAndFallsBack) {
@@ -84,6 +144,8 @@
   EXPECT_NE(line.find("install the package fonts-wqy-microhei"), std::string::npos) << line;
   EXPECT_NE(line.find(fonts.family()), std::string::npos) << line;
   EXPECT_FALSE(fonts.Render("Gold 1200", 30, false, 0, engine::UiTextAlign::Left).empty());
+  // The layout does not depend on having the Chinese font.
+  ExpectShortLineFollowsAlign(fonts, "MMMMMMMM\nIII", 0);
   engine::Log::SetStderrEnabled(true);
 }
 
